The server start-up test reads the agenda from a PostgreSQL server for a whole year with no filter set. Nothing there covers a shorter period, a bank, part of a payee's name, a minimum or maximum amount, or the choice to list every check. Those cases should be covered on the server's tables, both when the filter comes with the reading and when it is applied to checks already read. The test should also show that a returned check remains to collect when the period leaves its dates out. A mistake here would hide money from the user without any error.

The list of private slots goes from startsOnServer straight to passwordFromPgpass, so the agenda has no case of its own on the server. What is checked about it sits inside startsOnServer, where the lines about returned checks pin the day of return, the motivo and a returnedTotal of 9950. Those are good checks of the values read, but they say nothing of how a filter narrows them.

CheckAgenda::Filter carries more than a period. It has a bank and a payee, both compared without regard to letter case or accents, an optional minimum and maximum, and everyCheck, which also lists checks no longer waiting for money. On the server, dates, accented text and amounts reach the agenda through the PostgreSQL driver, and the events of a check live in tables beside it. A difference from the local tables could therefore show up under a filter and nowhere else, and the user would simply see fewer checks.

I want a data-driven case, agendaFiltersOnServer, with one row for each thing a filter can do. The alternative is a longer startsOnServer with one more reading after another. That case already starts the whole program and goes on to the find bar, and its first failing check would hide every later one. With rows, a failure names the filter that broke, and the others still run.

The new case needs the same records that startsOnServer puts on the server. At present the statements are an argument of a QVERIFY inside that function, tied to its local variable schema. Copying them would leave two sets of records to keep in step, so I turn that part into a helper, addRecords, which takes the schema and returns what m_server.exec returns. The statements themselves stay where they are, word for word, and startsOnServer calls the helper before it sets the password answer. It also reports m_server.error() when a statement fails, which the plain QVERIFY there does not do.

The new case does not need the windows. It makes a schema with chooseNewSchema, fills it, sets the password directly with ServerConnection::setPassword and builds a Store from the settings. The agenda takes the store as an argument, so neither Startup::start nor Store::setCurrent is involved. This keeps each row to a schema, the records and two readings, and it separates a filter failure from a start-up failure.

There are two ways for a filter to reach the checks, and both matter. CheckAgenda::read takes the filter with the reading, while refilter applies another bank, payee or amount to the checks last read. I use two agendas for each row: filtered reads with the full filter, and refiltered reads only the period and then gets the filter. Both must give the same result. Since refilter keeps the period that was read, and its description speaks only of bank, payee and amounts, the wider reading already carries the row's from, to and everyCheck.

For the expected result I use the due dates of the issued checks, in order, and the number of received checks. The dates 10 March 2030 and 1 April 2030 tell the two issued checks apart, and they also confirm that the order survives the filter. Each listed check falls on a day of its own, so the size of days() must equal the number of issued dates plus the number of received checks. That ties the daily summary to the list without repeating any sums.

Take the payee row as an example. The filter is the text CONCEICAO, without accents and in capitals, for the whole of 2030. Under the present lines no check would notice if it matched nothing on the server. Under the new ones, both agendas must list exactly one issued check, due on 10 March 2030, no received check and one day. An agenda that compared the accents literally would give an empty list and fail the row.

The row for every check works the other way. With everyCheck true and the whole year, both issued dates are expected and received becomes 1, because the returned check is listed as well, so days() must hold three entries. In the other rows received is 0, since a returned check is not waiting in the drawer. The pair shows that the option changes what is listed, and that a returned check does not slip into an ordinary agenda.

The bank takes two rows. Both issued checks appear under bânco SERVIDOR, which has a false accent and mixed case, and on its own that row would pass even if the bank were ignored. The second row asks for Caixa Econômica, a bank that is in the table of banks but has no check listed, and expects nothing at all. The amounts get a row for each bound, both at 100, and each must leave a different one of the two checks. I keep the limits away from the exact amounts and dates, because whether a bound is inclusive is a separate question and probably belongs with the agenda's own tests.

One more check belongs beside the existing ones on returned checks. CheckAgenda promises that returned checks still to collect are read whatever their dates. The check there is returned on 20 May 2030, so I read the agenda again for March 2030 alone and expect one returned check and the same 9950 cents. If the period were applied to these checks too, the user would lose sight of money still owed, and this reading would catch it.

Two details need care. The filter travels as a test column, and refusedAtStartup_data already declares a column of std::optional<QString>, so a plain value type such as CheckAgenda::Filter should go through Qt's metatypes in the same way. The rows fill the filter by position, in the order from, to, bank, payee, minimum, maximum and everyCheck, so a field left at its default in the middle has to be written as empty braces. Nothing in the program itself has to change, as every expectation rests on what CheckAgenda already says it does.

@@ -42,6 +42,8 @@
     void init();
     void cleanup();
     void startsOnServer();
+    void agendaFiltersOnServer_data();
+    void agendaFiltersOnServer();
     void passwordFromPgpass();
     void programRunsOnServer();
     void refusedAtStartup_data();
@@ -51,6 +53,8 @@
 private:
     // The settings of a new schema with the tables made in it, saved as the user's choice.
     ServerSettings chooseNewSchema();
+    // Puts the banks and checks of another desk in the schema's tables.
+    bool addRecords(const QString &schema);
     void answerPassword(const std::optional<QString> &answer);
     // Puts the owner's password in the user's .pgpass, to be removed by the case.
     void writePgpass(QFile *pgpass);
@@ -124,13 +128,9 @@
     });
 }
 
-// The records another desk put on the server are what the windows, the agenda and find show;
-// the password, found nowhere else, is asked once and kept for the run.
-void TestServerStartup::startsOnServer()
-{
-    const ServerSettings settings = chooseNewSchema();
-    const QString schema = settings.schema;
-    QVERIFY(m_server.exec(
+bool TestServerStartup::addRecords(const QString &schema)
+{
+    return m_server.exec(
         {QStringLiteral("INSERT INTO %1.\"TblBanco\" (_ordem, \"Codigo\", \"Nome\") VALUES "
                         "(1, 10, 'Banco Servidor'), (2, 20, 'Caixa Econômica')")
              .arg(schema),
@@ -149,7 +149,14 @@
          QStringLiteral("INSERT INTO %1.\"TblChRecebido_Dados\" (cheque, \"Emitente\", "
                         "\"Telefone\") VALUES (7, 'Fulano', '(44) 3000-0000')")
              .arg(schema)},
-        QStringLiteral("registro")));
+        QStringLiteral("registro"));
+}
+
+// The records another desk put on the server are what the windows, the agenda and find show;
+// the password, found nowhere else, is asked once and kept for the run.
+void TestServerStartup::startsOnServer()
+{
+    QVERIFY2(addRecords(chooseNewSchema().schema), qPrintable(m_server.error()));
     answerPassword(QStringLiteral("senha"));
 
     QVERIFY(Startup::start());
@@ -189,6 +196,11 @@
     QCOMPARE(agenda.returned().first().returnedOn, QDate(2030, 5, 20));
     QCOMPARE(agenda.returned().first().motivo, 11);
     QCOMPARE(agenda.returnedTotal(), 9950);
+    // It is still to collect when the period read leaves its dates out.
+    QVERIFY2(agenda.read(Store::current(), {QDate(2030, 3, 1), QDate(2030, 3, 31)}),
+             qPrintable(agenda.error()));
+    QCOMPARE(agenda.returned().size(), 1);
+    QCOMPARE(agenda.returnedTotal(), 9950);
 
     // The bank window's find bar finds the server's record, without regard to accents or case.
     FrmBanco->show();
@@ -223,6 +235,62 @@
     QVERIFY(search.error().isEmpty());
 }
 
+void TestServerStartup::agendaFiltersOnServer_data()
+{
+    using Filter = CheckAgenda::Filter;
+    using Days = QList<QDate>;
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<Days>("issued");
+    QTest::addColumn<int>("received");
+
+    const QDate from(2030, 1, 1);
+    const QDate to(2030, 12, 31);
+    const QDate march(2030, 3, 10);
+    const QDate april(2030, 4, 1);
+    QTest::newRow("período") << Filter{from, QDate(2030, 3, 31)} << Days{march} << 0;
+    QTest::newRow("banco") << Filter{from, to, QStringLiteral("bânco SERVIDOR")}
+                           << Days{march, april} << 0;
+    QTest::newRow("outro banco") << Filter{from, to, QStringLiteral("Caixa Econômica")} << Days()
+                                 << 0;
+    QTest::newRow("nominal") << Filter{from, to, {}, QStringLiteral("CONCEICAO")} << Days{march}
+                             << 0;
+    QTest::newRow("valor mínimo") << Filter{from, to, {}, {}, 100.0} << Days{march} << 0;
+    QTest::newRow("valor máximo") << Filter{from, to, {}, {}, {}, 100.0} << Days{april} << 0;
+    QTest::newRow("todos os cheques")
+        << Filter{from, to, {}, {}, {}, {}, true} << Days{march, april} << 1;
+}
+
+// A filter lists the same checks of the server whether it comes with the reading or is applied
+// to the checks already read.
+void TestServerStartup::agendaFiltersOnServer()
+{
+    QFETCH(CheckAgenda::Filter, filter);
+    QFETCH(QList<QDate>, issued);
+    QFETCH(int, received);
+    const ServerSettings settings = chooseNewSchema();
+    QVERIFY2(addRecords(settings.schema), qPrintable(m_server.error()));
+    ServerConnection::setPassword(QStringLiteral("senha"));
+    const Store store(settings);
+
+    CheckAgenda filtered;
+    QVERIFY2(filtered.read(store, filter), qPrintable(filtered.error()));
+    CheckAgenda::Filter period{filter.from, filter.to};
+    period.everyCheck = filter.everyCheck;
+    CheckAgenda refiltered;
+    QVERIFY2(refiltered.read(store, period), qPrintable(refiltered.error()));
+    refiltered.refilter(filter);
+
+    for (const CheckAgenda *agenda : {&filtered, &refiltered}) {
+        QList<QDate> due;
+        for (int i = 0; i < agenda->count(CheckAgenda::Kind::Issued); ++i)
+            due << agenda->due(CheckAgenda::Kind::Issued, i);
+        QCOMPARE(due, issued);
+        QCOMPARE(agenda->count(CheckAgenda::Kind::Received), received);
+        // Each of these checks is due on a day of its own.
+        QCOMPARE(agenda->days().size(), issued.size() + received);
+    }
+}
+
 void TestServerStartup::writePgpass(QFile *pgpass)
 {
     QVERIFY(pgpass->open(QIODevice::WriteOnly));
